When a check in the downhole variogram tests fails, its report often does not say what went wrong. A mean distance, a variogram value and a pairwise value fail with the same text. A run that ends in the wrong state shows that state as a bare number. The comparison between thread counts can hide a difference in the last digits.

Failures in the brute-force, drift, core, sill, thread and refused-run checks should name the quantity, lag, setup or state concerned, with enough digits to tell two values apart. No existing check may become weaker.

The brute-force comparison has the clearest gap. expectCurve calls expectNear three times per lag, for the distance, the variogram and the pairwise curve. All three calls end in the same EXPECT_NEAR, whose text knows only the parameter names actual and expected. The surrounding trace gives the variables and the lag but not the quantity, so a failure at lag 3 could come from any of the three. That is the first question anyone would ask, because a wrong distance and a wrong pairwise term point to different code.

I give expectNear a leading quantity argument and append it to the assertion message. A trace around each call would also work, but it would take a block per call, while a parameter makes it impossible to add a check without naming it. The tolerance stays at 1e-12 times the larger of 1 and the magnitude of the expected value. The sill test also calls expectNear, so it has to pass a name too.

expectCurve has a second weakness. It asserts the size of nPairs and then indexes distances, gamma and pairwise with the same k. If one of those columns were shorter, the test would read outside it or stop on a container assertion, and neither explains much. The results class documents one row per lag in a variogram table and one column per curve, so I can assert the same size for all four. Each assertion gets its own text.

The size assertions run before the loop, where the present trace is not yet active. I therefore put the variables in an outer trace and keep the lag in the inner one. The inner trace also shows the number of pairs and the total weight that the brute force found. This helps because the compared values are divided by that weight: a lag with few pairs, or with a very small weight, should be visible at once.

The run helper compares the result of execute() with NbcAProgress::COMPLETED. State is a plain enum, so googletest prints its values as integers, and a failed run reads as 3 against 2. The error message is appended, but it is empty for an interrupted run, and then only the number is left. I add a small function that turns a state into its name, and the message also shows where the counter stood.

A PrintTo overload for State would look neater at first, but I decide against it. Inside the anonymous namespace it would not be found by argument-dependent lookup, because the enum belongs to a class in the global namespace. At global scope it would change how a shared template prints the type in this one translation unit, while other tests in the same program may print it differently. That would be a violation of the one-definition rule, so an explicit name in the message is safer.

The counter check in run gets the lag, the number of lags and the number of threads, which are the settings most likely to influence how work is divided. The existing remark that the assertion only leaves the helper is still true, so it stays where it is.

The tests of refused runs have the opposite need: the run must fail, and its message must be right. In the core test the message is checked with contains inside EXPECT_TRUE, which on failure reports only false and never shows the text that was found. In the test with wrong statistics and no lags, two QString values are compared, and googletest probably prints those as a sequence of raw characters, since it does not know the type as text.

I add failureOf, which runs the calculator, expects FAILED and returns the error message, so the callers can print it. Moving the state check into a helper has a cost: every failure would point to the same line, and one test calls the helper twice. For that reason it takes a short description of the setup, such as the statistics of two variables or the zero lags. Both message comparisons keep their exact expected texts.

The thread test joins two curves into one vector and compares it with a reference. An index in that vector does not directly say which curve or lag it belongs to. The default stream precision is six significant digits, and a version of googletest that uses it for containers prints nearly equal values identically. This is serious here, because a change in the order of summation typically shows up only in the last bits.

Suppose lag 3 gives 0.1 + 0.2 on two threads and 0.3 on one. With six digits both appear as 0.3, and the report shows two equal lists that are said to differ. With the new comparison the report says that 1 of 10 lags differ, first lag 3: 0.30000000000000004 instead of 0.29999999999999999, with a difference of about 5.55e-17. The name of the curve and the number of threads follow.

The comparison goes into sameCurve, which returns a testing::AssertionResult. It first compares sizes, then counts the differing elements with == and reports the first. It needs no formatting code, because googletest messages write doubles with 17 significant digits, enough to distinguish any two of them. I keep one reference per curve and still take it from the first run, and no tolerance enters, so the test is as strict as before.

The linear drift test can use the same function. Today it loops over lags 1 to 39 and compares each value exactly, but the failure text does not give the lag, and a systematic error would produce 39 separate failures. A vector of expected values gives one report with the count and the first lag. Lag 0 then takes part as well, with the value 0, because the results hold zeros for a lag without pairs. The remark that this lag is skipped has to change accordingly. Lag 2, for instance, still expects 0.5 * 9 * 4 * 4 = 72.

The sill test only needs a trace with the variable and the total weight for its pairwise sill, which is a ratio of two sums. The tests need no new test for their own messages. What matters is that they still accept the program as it is, and the two added expectations, equal column sizes and a zero at lag 0, both follow from what the results class promises. No new header is needed, since the file already includes googletest and uses QVector and QString.

@@ -153,10 +153,36 @@
   return curve;
 }
 
-void expectNear(double actual, double expected)
+/// Whether two curves are equal without any tolerance. A failure tells how many lags differ and
+/// shows the first of them; messages write doubles with 17 digits, so a last bit is visible.
+testing::AssertionResult sameCurve(const QVector<double> &actual, const QVector<double> &expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " lags instead of " << expected.size();
+  int nDifferent = 0;
+  int first = 0;
+  for (int k = 0; k < int(actual.size()); ++k) {
+    if (actual[k] == expected[k])
+      continue;
+    if (nDifferent == 0)
+      first = k;
+    ++nDifferent;
+  }
+  if (nDifferent == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nDifferent << " of " << actual.size() << " lags differ, first lag " << first << ": "
+         << actual[first] << " instead of " << expected[first] << ", difference "
+         << actual[first] - expected[first];
+}
+
+/// `quantity` names the value in the report, as all callers share the check below.
+void expectNear(const char *quantity, double actual, double expected)
 {
   // Sums of some thousand terms in the same order.
-  EXPECT_NEAR(actual, expected, 1e-12 * std::max(1., std::fabs(expected)));
+  EXPECT_NEAR(actual, expected, 1e-12 * std::max(1., std::fabs(expected)))
+      << "quantity: " << quantity;
 }
 
 // Each lag's sums are divided by its total weight before comparison, and every lag must hold a
@@ -169,14 +195,21 @@
   const QVector<double> gamma = results.getVarioColumn(0, Vario::VARIOGRAM, i, j);
   const QVector<double> pairwise =
       results.getVarioColumn(0, Vario::PAIRWISE_RELATIVE_VARIOGRAM, i, j);
-  ASSERT_EQ(nPairs.size(), nLags);
+  SCOPED_TRACE(testing::Message() << "variables " << i << ", " << j);
+  // All columns are indexed by lag below, so each must have one value per lag.
+  ASSERT_EQ(nPairs.size(), nLags) << "column: number of pairs";
+  ASSERT_EQ(distances.size(), nLags) << "column: mean distance";
+  ASSERT_EQ(gamma.size(), nLags) << "column: variogram";
+  ASSERT_EQ(pairwise.size(), nLags) << "column: pairwise relative variogram";
   for (int k = 0; k < nLags; ++k) {
-    SCOPED_TRACE(testing::Message() << "variables " << i << ", " << j << " lag " << k);
+    SCOPED_TRACE(testing::Message() << "lag " << k << ", brute force: " << expected.nPairs[k]
+                                    << " pairs of total weight " << expected.weight[k]);
     EXPECT_EQ(nPairs[k], expected.nPairs[k]);
     EXPECT_GT(nPairs[k], 0);
-    expectNear(distances[k], expected.distance[k] / expected.weight[k]);
-    expectNear(gamma[k], expected.gamma[k] / expected.weight[k]);
-    expectNear(pairwise[k], expected.pairwise[k] / expected.weight[k]);
+    expectNear("mean distance", distances[k], expected.distance[k] / expected.weight[k]);
+    expectNear("variogram", gamma[k], expected.gamma[k] / expected.weight[k]);
+    expectNear("pairwise relative variogram", pairwise[k],
+               expected.pairwise[k] / expected.weight[k]);
   }
 }
 
@@ -191,13 +224,45 @@
   return dataSet;
 }
 
+/// Name of a state for reports, where the enum itself is written as a number.
+const char *stateName(NbcAProgress::State state)
+{
+  switch (state) {
+    case NbcAProgress::IDLE:
+      return "IDLE";
+    case NbcAProgress::RUNNING:
+      return "RUNNING";
+    case NbcAProgress::COMPLETED:
+      return "COMPLETED";
+    case NbcAProgress::FAILED:
+      return "FAILED";
+    case NbcAProgress::INTERRUPTED:
+      return "INTERRUPTED";
+  }
+  return "unknown state";
+}
+
 // ASSERT_EQ inside this helper only leaves the helper; the calling test carries on after a
 // failure.
 void run(NgcVariogram1D &calculator)
 {
-  ASSERT_EQ(calculator.execute(), NbcAProgress::COMPLETED)
-      << qPrintable(calculator.getErrorMessage());
-  EXPECT_EQ(calculator.getCounter(), calculator.getCounterMax());
+  const NbcAProgress::State state = calculator.execute();
+  ASSERT_EQ(state, NbcAProgress::COMPLETED)
+      << "the run ended as " << stateName(state) << " at " << calculator.getCounter() << " of "
+      << calculator.getCounterMax() << ", message: " << qPrintable(calculator.getErrorMessage());
+  EXPECT_EQ(calculator.getCounter(), calculator.getCounterMax())
+      << "lag " << calculator.getLag() << ", " << calculator.getNLags() << " lags, "
+      << calculator.getNThread() << " threads";
+}
+
+/// Executes a calculator that must fail and returns its error message. `setup` tells the calls of
+/// one test apart in the report.
+QString failureOf(NgcVariogram1D &calculator, const char *setup)
+{
+  const NbcAProgress::State state = calculator.execute();
+  EXPECT_EQ(state, NbcAProgress::FAILED)
+      << "the run with " << setup << " ended as " << stateName(state);
+  return calculator.getErrorMessage();
 }
 
 }  // namespace
@@ -279,9 +344,11 @@
   run(calculator);
   const QVector<double> gamma = calculator.getResults().getVarioColumn(0, Vario::VARIOGRAM, 0, 0);
   // Every pair in lag k differs by 6k, so gamma is 0.5 * 36 * k^2 exactly; lag 0 has no pairs and
-  // is skipped.
+  // holds 0.
+  QVector<double> parabola(40, 0.);
   for (int lag = 1; lag < 40; ++lag)
-    EXPECT_EQ(gamma[lag], 0.5 * 9. * 4. * lag * lag);  // whole numbers: exact
+    parabola[lag] = 0.5 * 9. * 4. * lag * lag;  // whole numbers: exact
+  EXPECT_TRUE(sameCurve(gamma, parabola));
 }
 
 TEST(NgcVariogram1D, CoresStandAtTheirMiddles)
@@ -297,8 +364,8 @@
   calculator.setNLags(5);
   calculator.setInputDataSet(dataSet);
   // Cores without from and to positions cannot be placed, and the error names the missing role.
-  EXPECT_EQ(calculator.execute(), NbcAProgress::FAILED);
-  EXPECT_TRUE(calculator.getErrorMessage().contains(Nbd::Role::LINE_S_FROM));
+  const QString message = failureOf(calculator, "cores without positions");
+  EXPECT_TRUE(message.contains(Nbd::Role::LINE_S_FROM)) << "message: " << qPrintable(message);
 
   dataSet.assignVariable(Nbd::Role::LINE_S_FROM, provider->addSFromVariable({0., 1., 4.}));
   dataSet.assignVariable(Nbd::Role::LINE_S_TO, provider->addSToVariable({1., 4., 5.}));
@@ -378,7 +445,9 @@
     }
     // The pairwise relative pseudo sill is not taken from the statistics but is the weighted mean
     // of the pairwise terms over all lags.
-    expectNear(results.getVarioPseudoSill(NgmEVarioExp::PAIRWISE_RELATIVE_VARIOGRAM, pairs[i]),
+    SCOPED_TRACE(testing::Message() << "variable V" << i << ", total weight " << weight);
+    expectNear("pairwise relative pseudo sill",
+               results.getVarioPseudoSill(NgmEVarioExp::PAIRWISE_RELATIVE_VARIOGRAM, pairs[i]),
                sum / weight);
   }
 }
@@ -403,19 +472,23 @@
 {
   // 9000 short lines with weights and mask give enough samples for several buffers.
   const Data data(9000, 12);
-  QVector<double> reference;
+  const Vario curves[] = {Vario::VARIOGRAM, Vario::PAIRWISE_RELATIVE_VARIOGRAM};
+  const char *const names[] = {"variogram", "pairwise relative variogram"};
+  // One reference per curve, so that a report gives the lag within its curve.
+  QVector<double> references[2];
   for (const int nThreads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << nThreads << " threads");
     NgcVariogram1D calculator;
     calculator.setInputDataSet(makeDataSet(data, Options{true, true}));
     calculator.setNThread(nThreads);
     run(calculator);
     EXPECT_GE(calculator.getCounterMax(), 9);  // several buffers
-    QVector<double> values;
-    for (const Vario curve : {Vario::VARIOGRAM, Vario::PAIRWISE_RELATIVE_VARIOGRAM})
-      values += calculator.getResults().getVarioColumn(0, curve, 0, 1);
-    if (reference.isEmpty())
-      reference = values;
-    EXPECT_EQ(values, reference) << nThreads << " threads";
+    for (int c = 0; c < 2; ++c) {
+      const QVector<double> values = calculator.getResults().getVarioColumn(0, curves[c], 0, 1);
+      if (references[c].isEmpty())
+        references[c] = values;
+      EXPECT_TRUE(sameCurve(values, references[c])) << "curve: " << names[c];
+    }
   }
 }
 
@@ -437,12 +510,14 @@
   calculator.setInputDataSet(oneLine({0., 1.}, {1., 2.}));
   // The statistics name two variables while the line carries one, so execute fails.
   calculator.setStatistics(NgmMultivariateStatistics({QStringLiteral("A"), QStringLiteral("B")}));
-  EXPECT_EQ(calculator.execute(), NbcAProgress::FAILED);
-  EXPECT_EQ(calculator.getErrorMessage(),
-            QStringLiteral("NgcVariogram1D: statistics of another number of variables."));
+  const QString ofStatistics = failureOf(calculator, "statistics of two variables");
+  EXPECT_EQ(ofStatistics,
+            QStringLiteral("NgcVariogram1D: statistics of another number of variables."))
+      << "message: " << qPrintable(ofStatistics);
   // The mismatched statistics are still set, yet the message is about lags, so the lag count is
   // checked first.
   calculator.setNLags(0);
-  EXPECT_EQ(calculator.execute(), NbcAProgress::FAILED);
-  EXPECT_EQ(calculator.getErrorMessage(), QStringLiteral("NgcVariogram1D: no lags."));
-}
+  const QString ofLags = failureOf(calculator, "zero lags");
+  EXPECT_EQ(ofLags, QStringLiteral("NgcVariogram1D: no lags."))
+      << "message: " << qPrintable(ofLags);
+}
